The PSD tests decode only 8-bit RGB files successfully, although the reader also promises grey and CMYK documents and 16-bit samples. A mistake in sample width, byte order or plane count for those files would go unnoticed. Please cover grey, RGB and CMYK at both depths, raw and PackBits-packed, checking exact pixels for grey and RGB. For CMYK, check that all of these layouts agree and that the black plane matters. Also cover refusal of 1-bit and 32-bit depths, bitmap and Lab modes and an unknown version, plus short or damaged grey and CMYK data.

The reader's header promises the merged composite of grey, RGB and CMYK documents, with 8 or 16 bits per sample, stored raw or PackBits-compressed. The tests back up only a small part of that. PsdSpec defaults to three channels, depth 8 and mode 3, and both raw() and packed() keep those defaults, so the pictures that come out correct are all 8-bit RGB.

The other modes and depths appear only as failures. The indexed layout sets mode 2 and expects Unsupported, and the CMYK layout sets mode 4 on a three-channel file and expects Unsupported too. The 16-bit case is expected to end as Truncated. A reader that swapped the bytes of each 16-bit sample, or took grey from the wrong plane, could still satisfy all of these checks.

I want to keep building files from a PsdSpec, because the struct already has fields for channels, depth, mode and compression. Nothing in buildPsd has to change for the new layouts. Reference files made by an external tool would be an alternative, but they would tie the tests to that tool and make it harder to see which byte matters. Small bodies written in the test show exactly what is stored.

The mode numbers are the first awkward point. Values such as 2 and 4 are readable while there are only two of them, but grey, bitmap and Lab bring in 1, 0 and 9. I give the six numbers names and use those names for the default and for the existing indexed and CMYK cases as well. The values stay the same, so those layouts produce the same bytes as before.

For grey I use one plane with the samples 0, 0, 64, 128, 200 and 255. The expected picture repeats each sample three times, so 64 must come out as 64, 64, 64. Intermediate values matter here: a plane of only 0 and 255 would not notice a tone curve applied by mistake, and an asymmetric plane also notices swapped rows or columns.

The 16-bit samples need more thought, because the header does not say how they are reduced to 8 bits. A reader may keep the high byte, or it may scale by 255/65535 with rounding. I do not want to fix one of these choices, so I need samples for which both give the same answer. Repeating the byte, as in 0x4040, would do that, but it would also hide a byte-order mistake.

Instead I keep the 8-bit value as the high byte and make the low byte larger by 96, capped at 255. The sample 64 becomes 0x40A0, which is 16544. The high byte is 64, and 16544 divided by 257 is about 64.4, which also rounds to 64. Read in the wrong order, the high byte would be 0xA0, which is 160, and the comparison would fail. The sample 200 becomes 0xC8FF and still reduces to 200 either way, while 255 becomes 0xFFFF.

Packed data for all these variants would be tedious to write by hand, so a small helper turns a raw layout into a packed one. It writes one big-endian count per row of each channel, followed by the rows, each stored as a single literal run. An 8-bit row of 3 bytes gets the code 2 and a count of 4, and a 16-bit row of 6 bytes gets the code 5 and a count of 7. This is enough to check that the row length follows the depth.

Literal runs alone would leave out repeats in 16-bit data, so I also want one 16-bit grey body packed by hand. Its second row is 0x80, 0xE0, 0xC8, 0xFF, 0xFF, 0xFF. The last three bytes form a repeat that starts in the low byte of the second sample and continues into the third. PackBits works on bytes, so this is valid, and a reader that treated the codes as counting 16-bit samples would get it wrong.

The grey test also includes a second plane of 128s, raw and packed. The RGB test already shows that an extra plane is skipped, and grey should behave in the same way with one colour plane. For 16-bit RGB, widening kPlanes must still give kExpected, because its samples are only 0 and 255 and become 0x0060 and 0xFFFF.

CMYK is different because the header does not state the conversion formula. I could write down expected colours from the usual convention, but that would make this test the only record of a choice that the header leaves open. I therefore check two properties. The raw, packed, 8-bit and 16-bit layouts must give the same picture. In addition, the two rows hold the same cyan, magenta and yellow samples and differ only in black, so their pixels must differ.

The refusals follow the header closely. Depths 1 and 32, bitmap mode and Lab mode are Unsupported. Version 2 is already covered as a large document with Unsupported, whereas version 3 is simply a wrong version and must be Corrupt. Each of these layouts changes one field of a readable file, so the status can be attributed to that field.

For damaged data I take one byte off a 16-bit grey body, leaving 11 bytes where 12 are needed, and one byte off a CMYK body, leaving 23 of 24. Both must be Truncated, like the existing raw case. I also lower the second count of the hand-packed body from 6 to 5. The repeat code 0xFE then has no byte to repeat inside its row, which is the same kind of fault as the existing row-count case, so the result must be Corrupt.

Finally, the damage sweep should see the new layouts as well, since it currently starts from raw() and packed() only. I add both forms of 16-bit grey and a packed CMYK file. Each body ends with its last needed byte, so every shorter prefix must fail, and bytes.size() remains the right limit. The file's opening comment describes what the tests cover, so it has to mention the grey, CMYK and 16-bit layouts too.

@@ -2,8 +2,10 @@
  * Checks the PSD reader and writer with files built from a PsdSpec. buildPsd writes the 26-byte
  * header for a 3 x 2 picture, an empty colour-mode section, a resources section of filler bytes,
  * an empty layer section, the compression code and then the body. kPlanes and kPacked hold the
- * same picture, raw and PackBits-packed. The tests cover raw and packed data with and without a
- * fourth channel, the writer's round trip and size, refused files with their statuses, the
+ * same picture, raw and PackBits-packed; grey and CMYK pictures of the same size have planes of
+ * their own, and deepen turns any plane into 16-bit samples. The tests cover raw and packed data
+ * with and without an extra channel, grey, RGB and CMYK at both depths, the writer's round trip
+ * and size, refused files with their statuses, the
  * extension rule and damage sweeps.
  */
 #include "core/codecs/psd/psd_file.h"
@@ -14,12 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pictra {
 namespace {
 
 using test::decodeWith;
+
+// The format's colour mode numbers; the reader takes grey, RGB and CMYK.
+constexpr std::uint16_t kBitmapMode = 0;
+constexpr std::uint16_t kGreyMode = 1;
+constexpr std::uint16_t kIndexedMode = 2;
+constexpr std::uint16_t kRgbMode = 3;
+constexpr std::uint16_t kCmykMode = 4;
+constexpr std::uint16_t kLabMode = 9;
 
 // The defaults describe an 8-bit, three-channel RGB file (mode 3) with raw data, under the 8BPS
 // signature 0x38425053; each test changes only what it needs.
@@ -28,7 +39,7 @@
     std::uint16_t version = 1;
     std::uint16_t channels = 3;
     std::uint16_t depth = 8;
-    std::uint16_t mode = 3;
+    std::uint16_t mode = kRgbMode;
     std::uint16_t compression = 0;
     std::uint32_t resourceBytes = 0; // filler in the image-resources section
     std::vector<std::uint8_t> body;
@@ -66,6 +77,17 @@
     2, 0, 255, 0, 0, 255, 0xFF, 0,       // green
     0xFF, 0, 0, 255, 0x80, 0, 255, 0xFF, 0}; // blue
 
+const std::vector<std::uint8_t> kGreyPlane = {0, 0, 64, 128, 200, 255};
+const std::vector<std::uint8_t> kGreyExpected = {0, 0, 0, 0, 0, 0, 64, 64, 64, 128, 128, 128, 200, 200, 200, 255, 255, 255};
+// deepen(kGreyPlane) packed by hand; the last run of three 0xFF starts in the middle of a sample.
+const std::vector<std::uint8_t> kDeepGreyPacked = {
+    0, 7, 0, 6, // byte counts per row
+    5, 0, 0x60, 0, 0x60, 0x40, 0xA0,
+    2, 0x80, 0xE0, 0xC8, 0xFE, 0xFF};
+// Cyan, magenta, yellow and black planes; the two rows differ only in black.
+const std::vector<std::uint8_t> kCmykPlanes = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0,
+                                               0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+
 // raw() holds kPlanes unless given another body. The designated initializers keep every other
 // field at its default.
 PsdSpec raw(std::vector<std::uint8_t> body = kPlanes) { return PsdSpec{.body = std::move(body)}; }
@@ -73,6 +95,50 @@
 // row of 5. A code n below 128 copies n + 1 bytes, and 0xFF (-1) repeats the next byte twice, so
 // red's first row, 0 255 0xFF 0, gives 255 0 0.
 PsdSpec packed() { return PsdSpec{.compression = 1, .body = kPacked}; }
+
+// 16-bit big-endian samples that come back as `plane` whether a reader keeps the high byte or
+// scales and rounds; the low byte differs from the high one, so swapped bytes show.
+std::vector<std::uint8_t> deepen(const std::vector<std::uint8_t>& plane)
+{
+    ByteWriter w;
+    for (const std::uint8_t v : plane) {
+        w.u8(v);
+        w.u8(static_cast<std::uint8_t>(std::min(v + 96, 255)));
+    }
+    return w.take();
+}
+
+PsdSpec grey() { return PsdSpec{.channels = 1, .mode = kGreyMode, .body = kGreyPlane}; }
+PsdSpec cmyk() { return PsdSpec{.channels = 4, .mode = kCmykMode, .body = kCmykPlanes}; }
+PsdSpec deepGreyPacked()
+{
+    return PsdSpec{.channels = 1, .depth = 16, .mode = kGreyMode, .compression = 1, .body = kDeepGreyPacked};
+}
+
+// An 8-bit raw layout with 16-bit samples instead.
+PsdSpec deepened(PsdSpec s)
+{
+    s.depth = 16;
+    s.body = deepen(s.body);
+    return s;
+}
+
+// A raw layout packed with one literal run per row.
+PsdSpec packRows(PsdSpec s)
+{
+    const std::size_t rowBytes = std::size_t{3} * s.depth / 8;
+    ByteWriter counts;
+    ByteWriter rows;
+    for (std::size_t at = 0; at < s.body.size(); at += rowBytes) {
+        counts.u16be(static_cast<std::uint16_t>(rowBytes + 1));
+        rows.u8(static_cast<std::uint8_t>(rowBytes - 1));
+        rows.bytes(std::span(s.body).subspan(at, rowBytes));
+    }
+    counts.bytes(rows.data());
+    s.compression = 1;
+    s.body = counts.take();
+    return s;
+}
 
 TEST(Psd, RawPackedAndExtraChannelsDecodeToTheSamePixels)
 {
@@ -96,6 +162,42 @@
     }
 }
 
+TEST(Psd, GreyDecodesToEqualChannelsAtBothDepths)
+{
+    PsdSpec withExtra = grey();
+    withExtra.channels = 2;
+    withExtra.body.insert(withExtra.body.end(), 6, 128);
+    for (const PsdSpec& layout : {grey(), packRows(grey()), deepened(grey()), packRows(deepened(grey())),
+                                  deepGreyPacked(), withExtra, packRows(withExtra)}) {
+        const auto decoded = decodeWith(readPsdBytes, buildPsd(layout));
+        ASSERT_EQ(decoded.status, Status::Ok) << layout.channels << " " << layout.depth << " " << layout.compression;
+        EXPECT_EQ(decoded.image.rgb, kGreyExpected);
+    }
+}
+
+TEST(Psd, SixteenBitRgbDecodesToTheEightBitPixels)
+{
+    for (const PsdSpec& layout : {deepened(raw()), packRows(deepened(raw()))}) {
+        const auto decoded = decodeWith(readPsdBytes, buildPsd(layout));
+        ASSERT_EQ(decoded.status, Status::Ok) << layout.compression;
+        EXPECT_EQ(decoded.image.rgb, kExpected);
+    }
+}
+
+TEST(Psd, CmykLayoutsAgreeAndUseTheBlackPlane)
+{
+    const auto plain = decodeWith(readPsdBytes, buildPsd(cmyk()));
+    ASSERT_EQ(plain.status, Status::Ok);
+    const auto& rgb = plain.image.rgb;
+    ASSERT_EQ(rgb.size(), 18u);
+    EXPECT_FALSE(std::equal(rgb.begin(), rgb.begin() + 9, rgb.begin() + 9));
+    for (const PsdSpec& layout : {packRows(cmyk()), deepened(cmyk()), packRows(deepened(cmyk()))}) {
+        const auto decoded = decodeWith(readPsdBytes, buildPsd(layout));
+        ASSERT_EQ(decoded.status, Status::Ok) << layout.depth << " " << layout.compression;
+        EXPECT_EQ(decoded.image.rgb, rgb);
+    }
+}
+
 TEST(Psd, RoundTripIsUnchangedForPaddedWidths)
 {
     for (int width : {1, 3, 5, 33}) {
@@ -124,13 +226,30 @@
     // Truncated.
     deep.depth = 16;
     auto indexed = raw();
-    indexed.mode = 2;
+    indexed.mode = kIndexedMode;
     auto cmykShort = raw();
-    cmykShort.mode = 4;
+    cmykShort.mode = kCmykMode;
     auto twoChannels = raw();
     twoChannels.channels = 2;
     auto zip = raw();
     zip.compression = 2;
+    auto unknownVersion = raw();
+    unknownVersion.version = 3;
+    auto oneBit = raw();
+    oneBit.depth = 1;
+    auto thirtyTwoBit = raw();
+    thirtyTwoBit.depth = 32;
+    auto bitmap = grey();
+    bitmap.mode = kBitmapMode;
+    auto lab = raw();
+    lab.mode = kLabMode;
+    auto deepGreyShort = deepened(grey());
+    deepGreyShort.body.pop_back();
+    auto cmykCut = cmyk();
+    cmykCut.body.pop_back();
+    // The second row's count loses the byte that its closing repeat code needs.
+    auto deepGreyCounts = deepGreyPacked();
+    deepGreyCounts.body[3] = 5;
     auto lyingCounts = packed();
     // body[1] is the low byte of the first big-endian count, so red's first row claims 3 bytes
     // where it holds 4.
@@ -147,6 +266,10 @@
         {"cmyk in three channels", cmykShort, Status::Unsupported},
         {"two channels", twoChannels, Status::Unsupported}, {"zip", zip, Status::Unsupported},
         {"row counts", lyingCounts, Status::Corrupt},  {"short raw", shortRaw, Status::Truncated},
+        {"unknown version", unknownVersion, Status::Corrupt}, {"1-bit", oneBit, Status::Unsupported},
+        {"32-bit", thirtyTwoBit, Status::Unsupported}, {"bitmap", bitmap, Status::Unsupported},
+        {"lab", lab, Status::Unsupported}, {"short 16-bit grey", deepGreyShort, Status::Truncated},
+        {"short cmyk", cmykCut, Status::Truncated}, {"16-bit row counts", deepGreyCounts, Status::Corrupt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeWith(readPsdBytes, buildPsd(c.layout)).status, c.expected) << c.name;
@@ -167,7 +290,7 @@
 
 TEST(Psd, DamagedFilesFailCleanly)
 {
-    for (const PsdSpec& layout : {raw(), packed()}) {
+    for (const PsdSpec& layout : {raw(), packed(), deepened(grey()), deepGreyPacked(), packRows(cmyk())}) {
         const auto bytes = buildPsd(layout);
         test::sweepDamagedInputs(readPsdBytes, bytes, bytes.size());
     }
